The page store tests do not exercise fetchPageOrEmpty, which decides whether an unreadable page is shown empty or refused. Cover missing and damaged page files, which must give an empty page, and a failed disk read, which must keep the working page.

fetchPageOrEmpty is declared for a page that is about to be shown, and its contract has two outcomes. A file that is missing or holds no page record is reported as fetchPage reports it, and the call then returns true with an empty working page. A failing disk gives false and leaves the working page as it was. The damaged-entry checks end once every cell from 2 to kCells is seen to be empty after the failed read, and the next test is already about page files damaged at random. Nothing there tells the two outcomes apart, and mixing them up matters: a page emptied because of a passing read error could probably be stored over a good file later.

For damaged content I reuse the existing table of cases instead of writing another damaged file. The new check goes after the per-cell assertions, because an already emptied page would make those assertions pass without proving anything. It also calls fillPage(9) again first. At that point cells 2 to 48 are empty anyway, so without the refill the comparison with emptyImage() would rest almost entirely on the first cell.

The missing file and the failed read share one new test, so that the contrast is easy to read. With the page filled by fillPage(2) and no file for page 3, the call must return true, show "DISK ERROR" and leave a page equal to emptyImage(). I then store that empty page under pageFileName[3], fill the working page again and make every Read call fail with EIO. Now the call must return false and the page must still equal filledImage(2). Because the file itself is sound, the read error is the only possible cause of the refusal.

Each failing call shows a message that waits for a key, so anyKey() comes before each one. The fault hook is cleared straight after the call, before the last comparison. No program code has to change, since these checks only pin down behaviour that is already declared.

@@ -188,6 +188,12 @@
       ASSERT_EQ(t.e.page.cellSymbol[(n - 1) % 12 + 1][(n - 1) / 12 + 1], kEmptySymbol) << n;
       for (int k = 1; k <= kLinesPerCell; ++k) ASSERT_EQ(t.e.page.cellText[n][k], t.e.st.blankLine) << n;
     }
+
+    // A page about to be shown comes up empty instead, the readable first cell included.
+    fillPage(9);
+    anyKey();
+    EXPECT_TRUE(fetchPageOrEmpty(t.e, 1));
+    EXPECT_EQ(pageImage(), emptyImage());
   }
 }
 
@@ -237,6 +243,23 @@
   EXPECT_EQ(pageImage(), filledImage(2));
 }
 
+TEST_F(PageStore, PageToShowIsEmptyWhenMissingButRefusedWhenTheDiskFails) {
+  fillPage(2);
+  anyKey();
+  EXPECT_TRUE(fetchPageOrEmpty(t.e, 3));
+  EXPECT_EQ(t.e.st.messageText, "DISK ERROR");
+  EXPECT_EQ(pageImage(), emptyImage());
+
+  // The file is sound now, so that only the failing read can be the cause.
+  ASSERT_TRUE(storePage(t.e, t.e.pageFileName[3]));
+  fillPage(2);
+  anyKey();
+  setFileFaultHook([](FileCall call) { return call == FileCall::Read ? EIO : 0; });
+  EXPECT_FALSE(fetchPageOrEmpty(t.e, 3));
+  setFileFaultHook(nullptr);
+  EXPECT_EQ(pageImage(), filledImage(2));
+}
+
 TEST_F(PageStore, StoringToAFullDeviceIsDiskFull) {
   // /dev/full is a Linux device that refuses writes with ENOSPC, which is reported as DISK FULL;
   // systems without it skip the test.
